SegmentedPicker paints its row correctly only when the options run from left to right. In a right-to-left layout the first option stands at the right end, yet the ground, outline and dividers are still worked out as if it stood at the left. With three equal segments the rounded shape covers just the middle one, so a checked end segment gets no accent fill and the choice cannot be read. The row should be painted properly in both directions: one outline round all segments, fills and dividers where they belong. Left-to-right painting, values and signals stay as they are.

The painting code treats the order of `m_buttons` as the order on screen. That holds while the layout runs from left to right. In a right-to-left layout Qt's box layouts mirror their contents, so the button of the first option ends up rightmost and the button of the last option leftmost. Nothing in `paintEvent` allows for that, and two separate calculations go wrong because of it.

The first is the rectangle `whole`. It is built from the `topLeft()` of the first button's geometry and the `bottomRight()` of the last button's geometry. Mirrored, these are the inner corners of the two end segments and not the outer corners of the row. The rounded `shape` made from `whole` serves as the ground, the clip path and the outline, so one wrong rectangle spoils all three.

Numbers make this plain. Take three segments, each 48 wide, in a row of exactly 144. Left to right they start at 0, 48 and 96, and `whole` runs from 0.5 to 143.5. Mirrored, the first button starts at 96 and the last one covers 0 to 47. The `QRect` then has left 96 and right 47, which is a width of -48. After the half-pixel inset, `whole` goes from 96.5 back to 47.5. As far as I know `addRoundedRect` normalizes such a rectangle, so the shape spans 47.5 to 96.5, which is the middle segment alone.

If the first option is checked, its accent fill covers 96 to 144, but the clip path ends at 96.5, so practically none of the fill survives. The text of the checked segment is still drawn in the accent's text colour, now on whatever lies behind the row. In a light scheme that is probably pale text on a pale ground. The control exists to show the choice at a glance, so this is a functional fault and not a cosmetic one.

The second calculation is the dividers. The loop puts the divider for index `i` on the left edge of button `i`, assuming that button `i - 1` stands to the left of it. Mirrored, button `i - 1` stands to the right. In the example without any checked segment, the loop chooses x = 48.5 and x = 0.5. The second position is the outer edge of the row, and the boundary at 96.5 gets no divider. The test for checked neighbours also looks at a different pair than the one the line separates.

The smallest repair would be to patch both spots: unite all button geometries for `whole`, and take the larger left edge of each pair for the divider. It would work, but each spot would then carry its own answer to the same question, and the next thing painted per position would need a third. I prefer to settle the order once, at the start of painting, and let every step work from segments that are known to run from left to right.

So I take a small snapshot of each button, called `Cell`, with its geometry and the four states that painting reads: checked, down, hovered and focused. `cellsFromLeft` collects the cells and sorts them by their left edge. With the cells in that order, the corner arithmetic for `whole` is right again as it was written, and so is the rule that a divider stands on the left edge of the right-hand segment. The assumption stays and the data now satisfies it.

I could reverse the list when `isRightToLeft()` is true instead of sorting. I decide against it because the flag tells how the row is meant to be laid out, while the geometry tells where the buttons are. Painting should follow the latter, since these are the rectangles in which the segments draw their own text. Sorting a handful of cells on each paint costs next to nothing.

Since every painting step now takes cells, I move the steps into small functions beside `cellsFromLeft`: `rowOutline`, `paintGround`, `paintDivider` and `paintFocusRing`. `paintEvent` keeps the sequence, the clip with its save and restore, and the pen for the edge. The colours and opacities stay the same: 0.45 for the accent of a disabled row, 0.16 for a pressed segment, 0.07 for a hovered one. These functions can live in the file's anonymous namespace, so the class declaration needs no change.

With the example row mirrored and the first option checked, the sorted cells start at 0, 48 and 96, and the last of them is the checked one. `whole` runs from 0.5 to 143.5, so the ground and outline go round all three segments. The accent fill from 96 to 144 lies inside the clip apart from the rounded corners. A divider stands at 48.5, and the one at 96.5 is left out because its right-hand neighbour is checked.

Left to right, the buttons already have ascending left edges, so sorting changes nothing and the same rectangles are filled with the same colours. A row with a single segment gives the same outline in either direction, because its first and last cell are the same. A row without segments still returns early, and that guard has to stay because `rowOutline` takes the first and last cell. The comment on the guard should name that reason.

The order of `m_buttons` itself must not change. The group's ids index both lists, and the constructor's call of `updateTabStop` gives the stop to the first button, as none is checked yet, which ought to remain the first option even when it stands at the right. I therefore sort only the copies. The comment there speaks of row order, which becomes ambiguous once two orders exist, so it should say the order of the options. `ControlSync.cpp` hands `setValue` a stored value and not a position, so it is unaffected.

Two other comments need mending. The constructor says that spare width goes to the right of the segments, which is false in a mirrored row: the stretch follows the last segment, so the space is then on the left. The conclusion drawn there, that painting must measure the buttons and not the widget, holds in both directions. The comment at the top of the file should also say that the index of a button does not tell where it stands.

A test should render the picker with `Qt::RightToLeft` set, check the first option and sample a pixel of that segment near its edge, away from the text and the rounded corners, expecting the accent colour. It should do the same for the last option, which fails today for the same reason. With nothing checked, a row of three segments should show a divider at both inner boundaries. A row wider than its segments should leave the spare area on the left unpainted. Finally, the left-to-right picture should be pinned for a checked, a disabled and a focused row, because the painting code is being rearranged and must not drift there.

@@ -4,7 +4,8 @@
  * row underneath, so a change in a segment has to schedule an update of the row. The button's id
  * in the group is its index in both m_options and m_buttons, and the lookups rest on these three
  * staying in step. A click travels through the group to picked, while setValue moves the checks
- * without emitting it.
+ * without emitting it. The index does not tell where a segment stands: in a right-to-left layout
+ * the first option is the rightmost, so painting goes by the places of the buttons instead.
  */
 #include "editor/SegmentedPicker.h"
 
@@ -82,6 +83,77 @@
     }
 };
 
+// One segment as the row paints it: its place in the row and the states that show there.
+struct Cell
+{
+    QRect place;
+    bool checked = false;
+    bool down = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// The segments from left to right as they stand on the screen. A right-to-left layout mirrors the
+// row: of three segments 48 wide the first option then starts at 96 and the last at 0. The order
+// comes from the geometry and not from the layout direction, since the geometry is where the
+// segments draw their texts.
+QList<Cell> cellsFromLeft(const QList<QToolButton *> &buttons)
+{
+    QList<Cell> cells;
+    cells.reserve(buttons.size());
+    for (const QToolButton *button : buttons) {
+        cells.append(Cell{button->geometry(), button->isChecked(), button->isDown(), button->underMouse(),
+                          button->hasFocus()});
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell &a, const Cell &b) { return a.place.left() < b.place.left(); });
+    return cells;
+}
+
+// The rectangle around all the cells, which must be in order from the left and at least one.
+// Inset by half a pixel so that a one-pixel pen fills whole pixels: a row 100 wide runs from 0.5
+// to 99.5.
+QRectF rowOutline(const QList<Cell> &cells)
+{
+    const QRect around(cells.first().place.topLeft(), cells.last().place.bottomRight());
+    return QRectF(around).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Fills a checked, pressed or hovered segment; any other keeps the ground of the row.
+void paintGround(QPainter &painter, const Cell &cell, const QPalette &pal, bool enabled)
+{
+    const QRectF area = QRectF(cell.place).adjusted(0, 0.5, 0, -0.5);
+    const QColor text = pal.color(QPalette::ButtonText);
+    if (cell.checked)
+        painter.fillRect(area, enabled ? Colors::accent(pal) : Colors::withOpacity(Colors::accent(pal), 0.45));
+    else if (cell.down)
+        painter.fillRect(area, Colors::withOpacity(text, 0.16));
+    else if (cell.hovered && enabled)
+        painter.fillRect(area, Colors::withOpacity(text, 0.07));
+}
+
+// Draws the divider between two neighbours with the painter's pen, on the left edge of the
+// right-hand one. A checked segment has none at its sides, so three segments with the middle one
+// checked get no divider at all.
+void paintDivider(QPainter &painter, const Cell &left, const Cell &right, const QRectF &whole)
+{
+    if (left.checked || right.checked)
+        return;
+    const qreal x = right.place.left() + 0.5;
+    painter.drawLine(QPointF(x, whole.top() + 4), QPointF(x, whole.bottom() - 4));
+}
+
+// Rings the segment that has the keyboard focus.
+void paintFocusRing(QPainter &painter, const Cell &cell, const QPalette &pal)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(cell.place).adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius - 1, cornerRadius - 1);
+    // On a checked segment an accent ring would vanish in the accent fill, so it takes the text's
+    // colour there.
+    painter.setPen(QPen(cell.checked ? pal.color(QPalette::HighlightedText) : Colors::accent(pal), 1.5));
+    painter.drawPath(ring);
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QList<QPair<QString, qint64>> &options, QWidget *parent)
@@ -103,8 +175,9 @@
         connect(button, &QToolButton::pressed, this, qOverload<>(&QWidget::update));
         connect(button, &QToolButton::released, this, qOverload<>(&QWidget::update));
     }
-    // Spare width goes to the right of the segments, which is why painting measures the buttons
-    // and not the widget's own rectangle.
+    // Spare width goes behind the last segment: to the right of the segments, or to their left in
+    // a right-to-left layout. This is why painting measures the buttons and not the widget's own
+    // rectangle.
     row->addStretch(1);
     updateTabStop();
     // idClicked comes from clicks and not from setChecked, so setValue stays silent.
@@ -149,7 +222,7 @@
 
 void SegmentedPicker::updateTabStop()
 {
-    // Finds the first button in row order that passes the test, or null.
+    // Finds the first button in the order of the options that passes the test, or null.
     const auto first = [this](auto &&test) -> QToolButton * {
         const auto at = std::find_if(m_buttons.cbegin(), m_buttons.cend(), test);
         return at == m_buttons.cend() ? nullptr : *at;
@@ -170,16 +243,15 @@
 
 void SegmentedPicker::paintEvent(QPaintEvent *)
 {
-    // first() and last() below need a non-empty list.
+    // rowOutline() takes the first and the last cell, so there has to be one.
     if (m_buttons.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
-    // Inset by half a pixel so that a one-pixel pen fills whole pixels: a row 100 wide runs from
-    // 0.5 to 99.5.
-    const QRectF whole = QRectF(QRect(m_buttons.first()->geometry().topLeft(), m_buttons.last()->geometry().bottomRight()))
-                             .adjusted(0.5, 0.5, -0.5, -0.5);
+    // Everything below goes by the order on the screen, which m_buttons does not give.
+    const QList<Cell> cells = cellsFromLeft(m_buttons);
+    const QRectF whole = rowOutline(cells);
     QPainterPath shape;
     shape.addRoundedRect(whole, cornerRadius, cornerRadius);
     painter.fillPath(shape, pal.color(QPalette::Button));
@@ -189,40 +261,21 @@
     // Keeps the square fills of the end segments inside the rounded corners. The clip is lifted
     // before the outline is drawn, or it would cut off the line's outer half.
     painter.setClipPath(shape);
-    for (QToolButton *button : std::as_const(m_buttons)) {
-        const QRectF area = QRectF(button->geometry()).adjusted(0, 0.5, 0, -0.5);
-        if (button->isChecked())
-            painter.fillRect(area, isEnabled() ? Colors::accent(pal) : Colors::withOpacity(Colors::accent(pal), 0.45));
-        else if (button->isDown())
-            painter.fillRect(area, Colors::withOpacity(text, 0.16));
-        else if (button->underMouse() && isEnabled())
-            painter.fillRect(area, Colors::withOpacity(text, 0.07));
-    }
+    for (const Cell &cell : cells)
+        paintGround(painter, cell, pal, isEnabled());
     // Dividers between two segments that are not checked.
     const QColor edge = Colors::withOpacity(text, 0.3);
     painter.setPen(QPen(edge, 1));
-    // A divider stands on the left edge of the right-hand segment, hence the start at 1. Three
-    // segments with the middle one checked get none.
-    for (qsizetype i = 1; i < m_buttons.size(); ++i) {
-        if (m_buttons.at(i - 1)->isChecked() || m_buttons.at(i)->isChecked())
-            continue;
-        const qreal x = m_buttons.at(i)->geometry().left() + 0.5;
-        painter.drawLine(QPointF(x, whole.top() + 4), QPointF(x, whole.bottom() - 4));
-    }
+    // Each pair is a segment and its left-hand neighbour, hence the start at 1.
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        paintDivider(painter, cells.at(i - 1), cells.at(i), whole);
     painter.restore();
     painter.setPen(QPen(edge, 1));
     painter.drawPath(shape);
 
     // The segment with the keyboard focus is ringed.
-    for (QToolButton *button : std::as_const(m_buttons)) {
-        if (!button->hasFocus())
-            continue;
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(button->geometry()).adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius - 1,
-                            cornerRadius - 1);
-        // On a checked segment an accent ring would vanish in the accent fill, so it takes the
-        // text's colour there.
-        painter.setPen(QPen(button->isChecked() ? pal.color(QPalette::HighlightedText) : Colors::accent(pal), 1.5));
-        painter.drawPath(ring);
-    }
-}
+    for (const Cell &cell : cells) {
+        if (cell.focused)
+            paintFocusRing(painter, cell, pal);
+    }
+}
